When the program runs in the foreground of a terminal, the first Ctrl+C starts an orderly shutdown, but the terminal shows nothing about it. A shutdown that takes a while looks like an ignored key press. The natural reaction is to press Ctrl+C again, which ends the process at once and may cut off work in progress. On the first Ctrl+C or SIGTERM, please tell the user in that terminal that the program is shutting down and what another Ctrl+C does. Redirected error output and background jobs must get no such text, and the shutdown must not wait for the terminal.

The comment above `kEndSignals` describes the rule: the first of SIGTERM, SIGINT and SIGHUP goes on to the toolkit's handler, and every later one ends the process by the signal's default action. That rule is sound, but nobody at the terminal learns of it. After the first signal, `onRawEndSignal` calls the handler saved in `toolkitActions` and returns without any output. The shutdown then goes on in the event loop for as long as the workers and the local index need.

The need comes from the second half of the rule. Someone who presses Ctrl+C and sees nothing happen presses it again, and that second press is the one that stops the index from being closed whole. The same holds after a `kill` from elsewhere: the first signal has been used up by SIGTERM, so a single Ctrl+C in the terminal already ends the process at once. A short line at the right moment lets the user choose between waiting and forcing the end.

I could write the line from `onEndSignal`, which the toolkit runs on the main thread and where any function may be called. However, it runs only when the event loop gets to it, so a busy or hung main thread would delay the line or suppress it, and that is exactly when the user needs it. The raw handler runs as soon as the signal is delivered, so I put the output there. The price is that I may call only async-signal-safe functions: `tcgetpgrp`, `getpgrp`, `poll` and `write` all qualify. The two texts are therefore fixed English constants instead of something looked up at run time.

The order inside the handler matters. I call the toolkit's handler first and write afterwards, so the request to end is already recorded before the terminal is touched. I also save `errno` before the terminal calls and restore it after them, because the signal may interrupt code that is about to read it.

Not every stderr should receive the text. `tcgetpgrp(STDERR_FILENO)` fails with -1 when stderr is a file, a pipe or a terminal that is not the controlling one, and -1 never equals `getpgrp()`. For a background job it returns the group of some other process. One comparison therefore covers redirection and background jobs. The background case is more than a matter of tidiness, since a terminal set to `tostop` sends SIGTTOU to a background writer and would stop the program in the middle of its shutdown.

A frozen terminal is the other danger. If output has been paused with Ctrl+S and a SIGTERM arrives, a plain blocking `write` could hold the interrupted thread, probably the main one, inside the signal handler, and a shutdown that works today would hang. I therefore ask `poll` with a timeout of 0 whether stderr accepts output, and I give up on the text when it does not. The check is repeated before each part of a partial write. Losing the line is acceptable, whereas losing the shutdown is not.

SIGHUP gets no text. It means that the terminal has closed, so there is normally nobody left to read it. SIGINT and SIGTERM get different wording, because "again" makes sense only to someone who has just pressed Ctrl+C. The SIGINT text also starts with a newline, so that it does not run on from the `^C` that the terminal usually echoes.

The text promises an orderly shutdown, and that promise holds only once `onEndSignal` is registered with the toolkit. `endAtOnceOnASecondSignal` can also be called without `installEndSignals`, and the program's own test does that. For this reason `noticesOn` starts at 0 and is set in `installEndSignals` right after the toolkit handlers are registered. It is a `volatile sig_atomic_t`, like `endSignalSeen`, because the raw handler reads it. A direct call to `endAtOnceOnASecondSignal` stays as silent as it is now.

Take the program in the foreground of a terminal, with one Ctrl+C. Under the present lines, SIGINT reaches the toolkit's handler and the terminal shows at most `^C`. Under the new lines the toolkit's handler is called in the same way, and then the terminal shows "Shutting down. Press Ctrl+C again to end at once; unfinished work is then cut off." A second Ctrl+C still ends the process by SIGINT's default action.

Now take the same program with stderr redirected to a file, and a SIGTERM. At present the signal reaches the toolkit's handler and the file gets nothing. With the new lines, `tcgetpgrp` returns -1, `tellInTerminal` skips the write, and the file still gets nothing. If stderr is the terminal and the program is in its foreground, the same SIGTERM produces the line that begins "Asked to end, shutting down."

A test should run a child process on a pseudo-terminal as its controlling terminal, call `installEndSignals` there, and check that one SIGINT produces the first text exactly once and one SIGTERM produces the second. Further cases should pin down that SIGHUP, a piped stderr and a child in a background process group produce no text. One more should stop the terminal's output, send SIGTERM, and check that the toolkit's handler still gets its turn. These need a running toolkit application in the child, so whether the present test setup can host them still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/end_signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -18,6 +22,43 @@
 bool endRequested = false;
 platform::WindowHandle endWindow = 0;
 
+// What the terminal shows when an end signal begins the shutdown, so that
+// whoever waits there knows it is under way and what one more Ctrl+C does.
+// Fixed English texts: a signal handler cannot safely look up others. The
+// first one starts on a new line, after the "^C" the terminal echoes.
+constexpr std::string_view kInterruptNotice =
+    "\nShutting down. Press Ctrl+C again to end at once; unfinished work is then cut off.\n";
+constexpr std::string_view kTerminateNotice =
+    "Asked to end, shutting down. Press Ctrl+C to end at once; unfinished work is then cut off.\n";
+// Set once the toolkit has the handlers that shut the program down.
+volatile sig_atomic_t noticesOn = 0;
+
+// False while the terminal's output is stopped (Ctrl+S): a write would wait.
+bool terminalTakesText() {
+  struct pollfd terminal {};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Runs in the signal handler: calls only what is allowed there and leaves
+// errno as it was. Writes only from the foreground of the program's own
+// terminal: a background job could be stopped for it (SIGTTOU), and a file
+// or pipe has nobody who presses Ctrl+C.
+void tellInTerminal(int signal) {
+  if (signal != SIGINT && signal != SIGTERM) return;  // SIGHUP: the terminal is gone
+  std::string_view notice = signal == SIGINT ? kInterruptNotice : kTerminateNotice;
+  const int savedErrno = errno;
+  if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+    while (!notice.empty() && terminalTakesText()) {
+      const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+      if (written <= 0) break;
+      notice.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+  }
+  errno = savedErrno;
+}
+
 // What "-stop" sends to a running instance.
 void askWindowToEnd(platform::WindowHandle window) {
   platform::postMessage(window, UWM_SHUTDOWN, 0, 0);
@@ -26,9 +67,10 @@
 }
 
 // What the system runs on an end signal, before the toolkit's handler: the
-// first signal goes on to that handler, every later one ends the process at
-// once by the signal's own default action (as "-cleanup" ends it), so a
-// shutdown that hangs never needs SIGKILL.
+// first signal goes on to that handler and is then told of in the terminal,
+// every later one ends the process at once by the signal's own default
+// action (as "-cleanup" ends it), so a shutdown that hangs never needs
+// SIGKILL.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction toolkitActions[NSIG];
 volatile sig_atomic_t endSignalSeen = 0;
@@ -46,6 +88,8 @@
   } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
     next.sa_handler(signal);
   }
+  // Last, so that the end is asked for whatever the terminal does.
+  if (noticesOn) tellInTerminal(signal);
 }
 
 // Before the main window runs, what holds the start is a box that tells of
@@ -79,6 +123,7 @@
 
 void installEndSignals() {
   for (int signal : kEndSignals) wxTheApp->SetSignalHandler(signal, onEndSignal);
+  noticesOn = 1;  // from here on the first end signal does shut down
   endAtOnceOnASecondSignal();
 }
 
